The tests of how an exchange ends look at the full outcome only in the table of failures. The others mostly check the cause, so a lost status or a wrong answer about whether the request went out would pass there, and so would a slow reply given up too early. I want those endings checked in full, with slow replies held to an earliest time too. Please also cover a cancel after the body has begun, the size limit for each way of framing a reply, an exchange that cannot be created, and outcomes on separate threads. Callers use this information to decide whether repeating a change is safe.

An exchange that ends badly leaves more behind than a cause. `ExchangeOutcome` also carries `http_status` and `request_sent`, and `outcome_unknown` tells whether a change may already have been made. A caller that wants to repeat a change depends on that answer as much as on the cause, so a test that reads only `failure` leaves the more consequential part unchecked.

At present the loop over the failure table checks all of this: the cause, the status, `request_sent`, `outcome_unknown` and a non-empty description. The other tests are thinner. The test about `close_notify` compares only `failure`, the slow-reply test does the same, and the refused-option test looks for `setup_failed` and nothing more. The redirect test has the opposite gap, because it checks `http_status` but not that the redirect counts as a whole reply.

Take the reply without framing that ends in a bare close. If the transport reported `connection_broken` with status 0, the present check would pass, because it sees the expected cause. The head had arrived by then, so the status should be 200. A full comparison reports that the status is 0 instead of 200.

I could copy the five checks from the table into each test, but such copies soon drift apart. A void helper full of `EXPECT_EQ` would avoid the copies, yet its failures would point at the helper rather than at the test. I therefore use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` then reports the calling line, and the message names each part that differs.

The helper, `ended_as`, takes the expected cause, status and sent flag. Its second argument defaults to `last_exchange_outcome()`. A default argument is evaluated at the call, so it reads the outcome of the thread that makes the call. Where a worker ran the exchange, the test passes the worker's copied outcome explicitly.

A whole reply needs its own rule. Its request did go out, but its result is known, so `outcome_unknown` must be false and the description must be empty. I do not compare `request_sent` for a whole reply, since no present check pins it there and it has no influence on repeating the work. For a failure, the sent flag and `outcome_unknown` must both match the expectation, exactly as the table requires today.

The slow-reply test has a second gap. It bounds the time only from above. Suppose the transport gave up on the silent server after 0.01 s and reported `timed_out`. The present lines accept that, because 0.01 is below 1.8 and the cause matches. With a lower bound of 0.7 s the same run fails. The bound sits slightly under the 800 ms window, so small differences in timing do not matter.

The case that should reach the total limit gains the most from this. Its 400000 bytes arrive in pieces of 5000 every 50 ms, and the limit for the whole exchange is 3 s. Both reasons for giving up are reported as `timed_out`, so only the duration can tell them apart. A lower bound of 2.5 s rules out an end after a single 0.8 s window. The kept reply of 15000 bytes gets 1.2 s, which is below the roughly 1.4 s that its 14 pauses take.

The cancel test uses a server that never answers, so it covers a cancel only before the status line. The window's cancel button can just as well be pressed while a body is arriving. I turn the test into three cases: silence, a body that stalls, and a body that still arrives in pieces of 1000 bytes every 100 ms. The last has 100000 bytes and takes about 10 s, so the existing bound of 5 s still shows that the cancel ended it.

In the two new cancel cases the head has arrived, so the expected status is 200, while the returned bytes must still be empty. A cancel stays requested once raised, so each case creates its own `ExchangeCancel` and installs it for that pass only. The request record is cleared at the start of each pass, which keeps the count of one meaningful. The second exchange under the same cancel remains in every case and must again send nothing, with status 0.

The size limit deserves the same treatment. A body that ends with the connection announces no total, so its limit can only be found by counting, as with chunks. I pair 4000 bytes, which must be kept, with 5000 bytes, which must fail as `reply_too_large`, for all three framings under the 4096-byte limit. I stay away from exactly 4096, because no present check settles that boundary. The replies end with `close_notify`, so a missing end marker cannot be the reason for a failure.

`last_exchange_outcome` is documented as belonging to the calling thread, but that needs a test of its own. I let the main thread fail with `connection_broken`, then let a worker receive a whole reply. The worker must see success with status 200, while the main thread must still see its own failure with status 0. If the outcome were shared, the worker's success would overwrite the main thread's cause and the last check would fail.

An exchange object that cannot be created is another end, and `PollSeam::create` exists to produce it. I run a successful exchange first, so an outcome left over from it would show up as success with status 200. The header does not say which cause a failed creation gets, so I require only that it is not `none`, that the status is 0 and that nothing was sent. The connection and request counts must stay at one, and an exchange after the seam ends must work again.

The checks that exist today keep their meaning, and the conversions only add to them. The main risk is timing on a loaded machine, so the upper bounds keep their present values and the new lower bounds rest on waits that cannot finish early. The 300 ms pause before a cancel now also has to be long enough for the head to arrive. That should be ample on the loopback interface, and it extends an assumption the test already makes about the request.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vexora;
@@ -62,6 +64,47 @@
     reply.body = std::move(body);
     reply.fault = fault;
     return reply;
+}
+
+// How an exchange should have ended. `sent` matters only for a failure: once a whole reply is
+// there, nothing is in doubt.
+struct ExpectedEnd {
+    ExchangeFailure failure;
+    long status; // 0 when no status line arrived
+    bool sent = true;
+};
+
+// Compares the whole outcome, not the cause alone, and names each part that differs. Unless an
+// outcome is given, it is that of the last exchange on the calling thread.
+::testing::AssertionResult ended_as(const ExpectedEnd &expected,
+                                    const ExchangeOutcome &outcome = last_exchange_outcome()) {
+    const bool whole = expected.failure == ExchangeFailure::none;
+    // The result of a failure is unknown exactly when the request was sent. A caller can tell from
+    // this whether repeating it might do the work twice.
+    const bool unknown = !whole && expected.sent;
+    const std::string description = describe_exchange_failure(outcome);
+    std::ostringstream wrong;
+    if (outcome.failure != expected.failure) {
+        wrong << " failure is " << static_cast<int>(outcome.failure) << ", not " << static_cast<int>(expected.failure)
+              << ";";
+    }
+    if (outcome.http_status != expected.status) {
+        wrong << " status is " << outcome.http_status << ", not " << expected.status << ";";
+    }
+    if (!whole && outcome.request_sent != expected.sent) {
+        wrong << " request_sent is " << outcome.request_sent << ";";
+    }
+    if (outcome_unknown(outcome) != unknown) {
+        wrong << " outcome_unknown is " << !unknown << ";";
+    }
+    // Success has no description, whereas each failure must have one.
+    if (description.empty() != whole) {
+        wrong << " description is \"" << description << "\";";
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected end:" << wrong.str();
 }
 
 // A steady clock, so an adjustment of the system time cannot change the measured span.
@@ -151,21 +194,12 @@
         // The url function runs here, just before the exchange, so each case scripts the shared
         // server for itself and replaces the script of the case before.
         EXPECT_EQ(post(c.url()), "");
-        const ExchangeOutcome outcome = last_exchange_outcome();
-        EXPECT_EQ(outcome.failure, c.failure);
-        EXPECT_EQ(outcome.http_status, c.status);
-        EXPECT_EQ(outcome.request_sent, c.sent);
-        // For these causes the result is unknown exactly when the request was sent. A caller can
-        // tell from this whether repeating it might do the work twice.
-        EXPECT_EQ(outcome_unknown(outcome), c.sent);
-        EXPECT_NE(describe_exchange_failure(outcome), "");
+        EXPECT_TRUE(ended_as({c.failure, c.status, c.sent}));
     }
     // A whole reply clears the cause of the one before.
     server.reply_body("<code>1</code>");
     EXPECT_EQ(post(server.base_url()), "<code>1</code>");
-    EXPECT_EQ(last_exchange_outcome().failure, ExchangeFailure::none);
-    // Success has no description, whereas each failure above must have one.
-    EXPECT_EQ(describe_exchange_failure(last_exchange_outcome()), "");
+    EXPECT_TRUE(ended_as({ExchangeFailure::none, 200}));
 }
 
 TEST_F(ExchangeEnd, AReplyEndedByTheConnectionIsWholeOnlyAfterCloseNotify) {
@@ -199,7 +233,40 @@
         // A body whose end is in doubt is dropped entirely: the result has 3000 bytes or none, not
         // the part that arrived.
         EXPECT_EQ(post(server.base_url()).size(), c.kept ? body.size() : 0u);
-        EXPECT_EQ(last_exchange_outcome().failure, c.kept ? ExchangeFailure::none : ExchangeFailure::connection_broken);
+        // The head arrived in all four cases, so the status is known even where the body is lost.
+        EXPECT_TRUE(ended_as({c.kept ? ExchangeFailure::none : ExchangeFailure::connection_broken, 200}));
+    }
+}
+
+TEST_F(ExchangeEnd, TheSizeLimitHoldsForEveryFraming) {
+    short_limits();
+    using Framing = ScriptedReply::Framing;
+    // Each framing is tried on both sides of the 4096 bytes allowed, so a limit that is missing and
+    // one that refuses everything both show.
+    struct Case {
+        const char *name;
+        Framing framing;
+        size_t bytes;
+        bool kept;
+    };
+    for (const Case c : {Case{"length, below the limit", Framing::length, 4000, true},
+                         Case{"length, above the limit", Framing::length, 5000, false},
+                         Case{"chunked, below the limit", Framing::chunked, 4000, true},
+                         Case{"chunked, above the limit", Framing::chunked, 5000, false},
+                         Case{"unframed, below the limit", Framing::close, 4000, true},
+                         Case{"unframed, above the limit", Framing::close, 5000, false}}) {
+        SCOPED_TRACE(c.name);
+        server.script([&](const RawRequest &) {
+            ScriptedReply reply = reply_of(std::string(c.bytes, 'x'));
+            reply.framing = c.framing;
+            reply.drip_bytes = 1000;
+            // A proper end of TLS, so that only the size can be the reason for a failure.
+            reply.close_after = true;
+            reply.close_notify = true;
+            return reply;
+        });
+        EXPECT_EQ(post(server.base_url()).size(), c.kept ? c.bytes : 0u);
+        EXPECT_TRUE(ended_as({c.kept ? ExchangeFailure::none : ExchangeFailure::reply_too_large, 200}));
     }
 }
 
@@ -220,16 +287,17 @@
         int interval_ms;
         Fault fault;
         bool kept;
-        double at_most_seconds;
+        double at_least_seconds, at_most_seconds;
+        long status; // 0 where the server never gets as far as the head
     };
     // 800 ms at 1 KiB/s: every window must bring 819 bytes, counted from the moment the request
-    // went out, so silence ends the exchange once one window has passed, not later.
-    for (const Case c : {Case{"silence", 0, 0, 0, Fault::stall_before_reply, false, 1.8},
-                         Case{"a burst, then silence", 4000, 0, 0, Fault::stall_mid_body, false, 1.8},
-                         Case{"2 bytes a tenth of a second", 4000, 2, 100, Fault::none, false, 1.8},
-                         Case{"10 KiB a second for 1.5 s", 15000, 1000, 100, Fault::none, true, 10},
+    // went out, so silence ends the exchange once one window has passed, neither sooner nor later.
+    for (const Case c : {Case{"silence", 0, 0, 0, Fault::stall_before_reply, false, 0.7, 1.8, 0},
+                         Case{"a burst, then silence", 4000, 0, 0, Fault::stall_mid_body, false, 0.7, 1.8, 200},
+                         Case{"2 bytes a tenth of a second", 4000, 2, 100, Fault::none, false, 0.7, 1.8, 200},
+                         Case{"10 KiB a second for 1.5 s", 15000, 1000, 100, Fault::none, true, 1.2, 10, 200},
                          Case{"fast enough, but longer than the whole exchange may take", 400000, 5000, 50, Fault::none,
-                              false, 4.5}}) {
+                              false, 2.5, 4.5, 200}}) {
         SCOPED_TRACE(c.name);
         server.script([&](const RawRequest &) {
             ScriptedReply reply = reply_of(std::string(c.bytes, 'x'), c.fault);
@@ -240,13 +308,14 @@
         const auto start = std::chrono::steady_clock::now();
         const Bytes reply = post(server.base_url());
         EXPECT_EQ(reply.size(), c.kept ? c.bytes : 0u);
-        // The bounds leave room for a slow machine: 1.8 s for a window of 0.8 s, and 4.5 s for a
-        // total of 3 s.
-        EXPECT_LT(seconds_since(start), c.at_most_seconds);
-        if (!c.kept) {
-            // Too slow and too long in total are reported as the same cause.
-            EXPECT_EQ(last_exchange_outcome().failure, ExchangeFailure::timed_out);
-        }
+        const double took = seconds_since(start);
+        // The upper bounds leave room for a slow machine: 1.8 s for a window of 0.8 s, and 4.5 s
+        // for a total of 3 s. The lower ones lie just under the limit that must end the exchange.
+        EXPECT_GE(took, c.at_least_seconds);
+        EXPECT_LT(took, c.at_most_seconds);
+        // Too slow and too long in total are reported as the same cause, so only the time taken
+        // tells them apart.
+        EXPECT_TRUE(ended_as({c.kept ? ExchangeFailure::none : ExchangeFailure::timed_out, c.status}));
     }
 }
 
@@ -264,7 +333,8 @@
             return ScriptedReply{status, "moved", {"Location: " + target.base_url() + request.path.substr(1)}, {}};
         });
         EXPECT_EQ(post(server.base_url() + "Record.Create"), "moved");
-        EXPECT_EQ(last_exchange_outcome().http_status, status);
+        // A redirect with a body is a whole reply like any other, not a failure.
+        EXPECT_TRUE(ended_as({ExchangeFailure::none, status}));
     }
     EXPECT_EQ(target.request_count(), 0u);
     // Counting connections as well catches a client that connects to the target without sending it
@@ -273,35 +343,55 @@
 }
 
 TEST_F(ExchangeEnd, CancelFromAnotherThreadEndsTheExchangeAtOnce) {
-    // The server stays silent, so the exchange cannot end early by itself.
-    server.script([](const RawRequest &) { return reply_of("", Fault::stall_before_reply); });
-    ExchangeCancel cancel;
-    // Installed on this thread, which also runs the exchange; the other thread only raises the
-    // request to stop.
-    ScopedExchangeCancel installed(cancel);
-    std::thread canceller([&] {
-        // The pause gives the request time to go out. A cancel before that would leave the request
-        // count at 0 and the outcome known.
-        std::this_thread::sleep_for(300ms);
-        cancel.cancel();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(post(server.base_url()), "");
-    const double took = seconds_since(start);
-    // Joined before `cancel` goes out of scope, since the thread refers to it.
-    canceller.join();
-    EXPECT_EQ(last_exchange_outcome().failure, ExchangeFailure::cancelled);
-    EXPECT_LT(took, 5.0) << "ended by the cancel, not by the 30 s limit";
-    EXPECT_EQ(server.request_count(), 1u);
-    EXPECT_TRUE(outcome_unknown(last_exchange_outcome())) << "cancelled after the request went out";
-
-    // Still requested: the next exchange on this thread sends nothing.
-    server.clear_requests();
-    EXPECT_EQ(post(server.base_url()), "");
-    EXPECT_EQ(last_exchange_outcome().failure, ExchangeFailure::cancelled);
-    // Nothing was sent this time, so the outcome is certain, unlike after the first cancel.
-    EXPECT_FALSE(outcome_unknown(last_exchange_outcome()));
-    EXPECT_EQ(server.request_count(), 0u);
+    // Two of the replies never end by themselves. The third brings 100 pieces 100 ms apart, about
+    // 10 s, fast enough for the default limits, so it would arrive whole if it were not cancelled.
+    struct Case {
+        const char *name;
+        size_t bytes, piece;
+        int interval_ms;
+        Fault fault;
+        long status; // 200 where the head has arrived before the cancel
+    };
+    for (const Case c : {Case{"before the status line", 0, 0, 0, Fault::stall_before_reply, 0},
+                         Case{"in a body that has stalled", 4000, 0, 0, Fault::stall_mid_body, 200},
+                         Case{"in a body still arriving", 100000, 1000, 100, Fault::none, 200}}) {
+        SCOPED_TRACE(c.name);
+        server.clear_requests();
+        server.script([&](const RawRequest &) {
+            ScriptedReply reply = reply_of(std::string(c.bytes, 'x'), c.fault);
+            reply.drip_bytes = c.piece;
+            reply.drip_interval_ms = c.interval_ms;
+            return reply;
+        });
+        // One for each case, since a cancel stays requested.
+        ExchangeCancel cancel;
+        // Installed on this thread, which also runs the exchange; the other thread only raises the
+        // request to stop.
+        ScopedExchangeCancel installed(cancel);
+        std::thread canceller([&] {
+            // The pause gives the request time to go out and the head, if any, time to come back.
+            // A cancel before that would leave the request count at 0 and the outcome known.
+            std::this_thread::sleep_for(300ms);
+            cancel.cancel();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        // The part of a body that had arrived is dropped.
+        EXPECT_EQ(post(server.base_url()), "");
+        const double took = seconds_since(start);
+        // Joined before `cancel` goes out of scope, since the thread refers to it.
+        canceller.join();
+        EXPECT_LT(took, 5.0) << "ended by the cancel, not by the 30 s limit or the end of the reply";
+        EXPECT_EQ(server.request_count(), 1u);
+        EXPECT_TRUE(ended_as({ExchangeFailure::cancelled, c.status})) << "cancelled after the request went out";
+
+        // Still requested: the next exchange on this thread sends nothing.
+        server.clear_requests();
+        EXPECT_EQ(post(server.base_url()), "");
+        // Nothing was sent this time, so the outcome is certain, unlike after the first cancel, and
+        // the status of the exchange before is gone.
+        EXPECT_TRUE(ended_as({ExchangeFailure::cancelled, 0, false}));
+        EXPECT_EQ(server.request_count(), 0u);
+    }
 }
 
 TEST_F(ExchangeEnd, CancelBelongsToTheThreadThatInstalledIt) {
@@ -312,20 +402,40 @@
     // Starting values that differ from the expected ones, so the checks fail if the worker does
     // not write them.
     Bytes on_worker = "unset";
-    ExchangeFailure worker_failure = ExchangeFailure::other;
+    ExchangeOutcome worker_outcome;
+    worker_outcome.failure = ExchangeFailure::other;
     std::thread worker([&] {
         ScopedExchangeCancel installed(cancel);
         on_worker = post(server.base_url());
         // Read inside the worker, straight after its own exchange. The main thread looks at the
         // copies only after join(), so no lock is needed.
-        worker_failure = last_exchange_outcome().failure;
+        worker_outcome = last_exchange_outcome();
     });
     worker.join();
     EXPECT_EQ(on_worker, "");
-    EXPECT_EQ(worker_failure, ExchangeFailure::cancelled);
+    EXPECT_TRUE(ended_as({ExchangeFailure::cancelled, 0, false}, worker_outcome));
     EXPECT_EQ(post(server.base_url()), "ok") << "this thread has no cancel installed";
     // The single request is the main thread's; the cancelled worker sent none.
     EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(ExchangeEnd, OutcomeBelongsToTheThreadThatRanTheExchange) {
+    server.script([](const RawRequest &) { return reply_of("", Fault::close_without_reply); });
+    EXPECT_EQ(post(server.base_url()), "");
+    // The worker's exchange ends differently, so an outcome shared by the threads would show.
+    server.reply_body("ok");
+    Bytes on_worker;
+    ExchangeOutcome worker_outcome;
+    worker_outcome.failure = ExchangeFailure::other;
+    std::thread worker([&] {
+        on_worker = post(server.base_url());
+        worker_outcome = last_exchange_outcome();
+    });
+    worker.join();
+    EXPECT_EQ(on_worker, "ok");
+    EXPECT_TRUE(ended_as({ExchangeFailure::none, 200}, worker_outcome));
+    // This thread still has the end of its own exchange, although the worker's came later.
+    EXPECT_TRUE(ended_as({ExchangeFailure::connection_broken, 0}));
 }
 
 TEST_F(ExchangeEnd, RefusedSecuritySettingSendsNothing) {
@@ -340,11 +450,36 @@
         // Ends with each pass, so a refusal does not carry over to the next option.
         ScopedPollSeam scoped(seam);
         EXPECT_EQ(post(server.base_url()), "");
-        EXPECT_EQ(last_exchange_outcome().failure, ExchangeFailure::setup_failed);
+        EXPECT_TRUE(ended_as({ExchangeFailure::setup_failed, 0, false}));
     }
     // Checked once for all passes: a failed setting has to stop the exchange before it connects,
     // not merely before it sends.
     EXPECT_EQ(server.connection_count(), 0u);
+}
+
+TEST_F(ExchangeEnd, FailedCreationSendsNothing) {
+    server.reply_body("ok");
+    // A success first, so an outcome left over from it cannot pass for that of the failure.
+    EXPECT_EQ(post(server.base_url()), "ok");
+    {
+        PollSeam seam;
+        seam.create = [] { return false; };
+        ScopedPollSeam scoped(seam);
+        EXPECT_EQ(post(server.base_url()), "");
+        const ExchangeOutcome outcome = last_exchange_outcome();
+        // Which cause it is given does not matter here, only that it is a failure and that
+        // repeating the exchange is safe.
+        EXPECT_NE(outcome.failure, ExchangeFailure::none);
+        EXPECT_EQ(outcome.http_status, 0);
+        EXPECT_FALSE(outcome.request_sent);
+        EXPECT_FALSE(outcome_unknown(outcome));
+    }
+    // Both counts are those of the first exchange.
+    EXPECT_EQ(server.connection_count(), 1u);
+    EXPECT_EQ(server.request_count(), 1u);
+    // The failure does not outlast its cause.
+    EXPECT_EQ(post(server.base_url()), "ok");
+    EXPECT_TRUE(ended_as({ExchangeFailure::none, 200}));
 }
 
 // Checks the libcurl this program runs with; the next test feeds in made-up version data instead.
